When the pivot is laid out as printed pages, the code that draws a table row also works out what to show for cells inside a merged span, including spans that began on an earlier page. That decision takes up most of the row's loop, and the span's size is kept in separate variables beside the cell, so the drawing is hard to follow. Please separate choosing a cell's content and extent from placing and framing it, so that each can be read and changed alone. The printed pages must stay as they are, and callers should notice nothing.

The loop in putRow does two jobs. It first decides what belongs at row r and column c: an ordinary cell, nothing because the cell is covered, or the rest of a span that began above r and has to be written again at the first body row of a page. Only then does it compute a height and a rectangle and write the text. The first job takes slightly more lines than the second, and its nested conditions sit in front of the geometry that the lambda is really about.

The awkward part is the state that links the two jobs. The code copies cell.rowSpan and cell.columnSpan into spanRows and spanCols, then for a continued span it overwrites both of them and replaces cell as well. After that point the cell's own rowSpan may disagree with spanRows, because the replaced cell is the one where the span starts and should still carry the full extent. Whoever edits the drawing has to remember to use the loose variables and not the fields of the same meaning. Nothing is wrong on paper today, but it is an easy trap.

I want a file-local function, cellToWrite, that takes the grid, the row, the column and the first flag and returns the cell with its effective extent already in rowSpan and columnSpan, or nothing when the position should be skipped. PivotGrid::cell returns a Cell by value, so adjusting those two fields changes a copy and never the grid. With that, lastRow and the rectangle can read the extent from the cell itself, and spanRows and spanCols disappear.

For the "nothing" case I prefer std::optional to returning a cell whose covered flag is set. The flag would work only if the starting cell of a span is never marked covered, and the present code does not depend on that: it replaces cell and goes on without testing covered again. An empty optional states the skip directly and adds no such assumption. It needs the <optional> header, which is standard library. I also prefer a free function to another lambda, because the decision needs neither page, y nor the row height, and its parameter list then shows exactly what it depends on.

Take a span that begins at row 4, column 0, with 6 rows and 1 column, and suppose row 7 is the first body row of a new page. Today the covered branch finds the span, sets spanRows to 4 + 6 - 7 = 3 and spanCols to 1, and fetches the cell at row 4. In the new form cellToWrite returns that same cell with rowSpan 3 and columnSpan 1, so lastRow is the smaller of 10 and rows in both versions. If row 7 is not first on its page, today's code reaches continue, while the function returns std::nullopt and the loop continues there too.

A span that is two columns wide is the other case worth checking. If it starts at column 0 and row 7 again opens a page, column 0 matches and gives a cell with columnSpan 2. Column 1 is covered as well, but c == s.column fails for this span, so it is skipped and the text is written once. The comparisons r > s.row and r < s.row + s.rowSpan stay exactly as they are, so a covered cell in the span's own first row still brings back nothing.

There is one small difference in the search. The current loop runs through all spans and keeps the last match, whereas the function returns at the first. These can differ only if two spans with the same leftmost column both contain row r, which would mean overlapping merged cells. PivotGrid describes its spans as merged header cells, so that probably cannot happen, and the earlier return is safe.

A test should pin down the continuation through Hazirla, with a row group long enough to cross a page. The group's text should appear again at the top of the second page, with a frame that covers only the remaining rows that fit there, and a group spanning several columns should have its text written once per page. Those expectations hold before and after the change, which is the point: the callers pass the grid and two titles as before and get the same pages.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 
 #include "platform/pivot/PivotGrid.h"
 #include "platform/report/PreparedReport.h"
@@ -20,6 +21,24 @@
 constexpr double kPageWidthMm = 297, kPageHeightMm = 210, kMarginMm = 12.7;
 constexpr double kBaseFont = 9;  // points, before shrinking to the page width
 constexpr double kPad = 3;       // units of space on each side of a cell's text
+
+// The cell to write at row r, column c, with the rows and columns it takes from there on; nothing
+// if it is covered. In the first body row of a page, a span begun above r is written again from its
+// leftmost column with the rows still to come: one begun at row 4 with 6 rows, continued at row 7,
+// has 4 + 6 - 7 = 3 left. Its other covered columns stay skipped, so the text is written once.
+std::optional<PivotGrid::Cell> cellToWrite(const PivotGrid& g, int r, int c, bool first) {
+  PivotGrid::Cell cell = g.cell(r, c);
+  if (!cell.covered) return cell;
+  if (!first) return std::nullopt;
+  for (const PivotGrid::Span& s : g.spans())
+    if (r > s.row && r < s.row + s.rowSpan && c == s.column) {
+      cell = g.cell(s.row, s.column);
+      cell.rowSpan = s.row + s.rowSpan - r;
+      cell.columnSpan = s.columnSpan;
+      return cell;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,25 +101,11 @@
   // above it are written again).
   auto putRow = [&](int r, bool first) {
     for (int c = 0; c < cols; ++c) {
-      PivotGrid::Cell cell = g.cell(r, c);
-      int spanRows = cell.rowSpan, spanCols = cell.columnSpan;
-      if (cell.covered) {
-        // A span begun on the page before is written again from its leftmost column.
-        if (!first) continue;
-        const PivotGrid::Span* span = nullptr;
-        // Only a span that began above r and has c as its leftmost column counts; its other
-        // covered columns stay skipped, so the text is written once.
-        for (const PivotGrid::Span& s : g.spans())
-          if (r > s.row && r < s.row + s.rowSpan && c == s.column) span = &s;
-        if (!span) continue;
-        // The rows of the span still to come: one begun at row 4 with 6 rows, continued at row 7,
-        // has 4 + 6 - 7 = 3 left.
-        spanRows = span->row + span->rowSpan - r;
-        spanCols = span->columnSpan;
-        cell = g.cell(span->row, span->column);
-      }
+      const std::optional<PivotGrid::Cell> shown = cellToWrite(g, r, c, first);
+      if (!shown) continue;
+      const PivotGrid::Cell& cell = *shown;
       // Spans are cut at the page's end.
-      const int lastRow = std::min(r + spanRows, rows);
+      const int lastRow = std::min(r + cell.rowSpan, rows);
       double h = 0;
       for (int k = r; k < lastRow; ++k) {
         // Stops the frame at the last row that fits; the rest is drawn by the next page's first
@@ -109,7 +114,7 @@
         h += rowHeight;
       }
       h = std::max(h, rowHeight);
-      const QRectF rect(xs[c], y, xs[std::min(c + spanCols, cols)] - xs[c], h);
+      const QRectF rect(xs[c], y, xs[std::min(c + cell.columnSpan, cols)] - xs[c], h);
       const bool numeric = cell.type == PivotGrid::CellType::Value;
       text(rect, cell.text, bold(cell) ? fBold : fPlain,
            numeric ? rpt::HAlign::Right : rpt::HAlign::Left, true);
